The lock-picking tests do not show that a failed or abandoned game leaves its success callback uncalled. A dungeon door relies on that callback, so a regression could open the door without a win. Cover losing the last pick, closing midway, and winning a later game.

The test that breaks Novice picks starts its game with `nullptr` as the callback. It follows the game until the last pick is gone and `timeScale` is back at 1, but it has nothing that could record a wrongly reported success. `LockpickMinigameUI` takes a callback for locks other than chests, such as a dungeon door, and it is meant to run on success. Losing and closing are the two outcomes where running it would be a real bug.

For the lost game I pass a counting lambda to the existing `StartMinigame(0, 100.f, ...)` call and check the counter once the game has closed after the last pick. That scenario already breaks two picks and waits out the closing delay, so a separate test would only repeat several seconds of simulated play. Closing midway needs its own test, because the pick has to be on the sweet spot and the cylinder partly turned when the game ends. Otherwise there is no pending success that could leak.

Timing matters in the new test. The lock should open after about 0.9 s of tension, so a 0.5 s hold leaves it partly turned. I release the button, call `CloseMinigame` and wait 1.1 s, which is probably longer than the remaining turn plus the success delay. A second game with its own counter then runs to success, which also catches a callback kept from the first game. I close through `CloseMinigame` directly because the subject is the callback and not the key that triggers closing.

Suppose the path that closes the game after the last pick called the callback by mistake. With `nullptr` the present test has no counter to expose that, whereas with the lambda `opened` becomes 1 and the expectation of 0 fails. Likewise, if closing midway ran the callback, `abandoned` would be 1 instead of 0. In the correct case the new test ends with `abandoned` at 0 and `opened` at 1.

@@ -462,7 +462,8 @@
     inv->AddItemToInventory(lockpick, false, 1);
     ASSERT_EQ(inv->GetItemCount(lockpick), 2);
 
-    game->StartMinigame(0, 100.f, nullptr);
+    int opened = 0;
+    game->StartMinigame(0, 100.f, [&] { ++opened; });
     SteerRight();
     EXPECT_EQ(game->pickAngle(), 270.f);
 
@@ -491,11 +492,31 @@
     EXPECT_EQ(engine::Time::timeScale, 0.f);
     RunFor(0.2);
     EXPECT_EQ(engine::Time::timeScale, 1.f);
+    EXPECT_EQ(opened, 0);  // neither broken pick counts as a success
 
     // The pick would sit right on the sweet spot, so the refusal comes from the empty inventory
     // alone.
     game->StartMinigame(0, 180.f, nullptr);  // no pick left: refused
     EXPECT_FALSE(game->isPlaying());
+}
+
+// The first game is closed while its cylinder is on the way to opening. Its callback must stay
+// unused, both in the time the success would have taken and when the next game is won.
+TEST_F(Lockpicking, AnAbandonedGameNeverRunsItsCallbackAndTheNextRunsItsOwn) {
+    LockpickMinigameUI* game = MakeGame(false);
+    int abandoned = 0, opened = 0;
+    game->StartMinigame(2, 180.f, [&] { ++abandoned; });
+    Hold(game, 0.5);  // short of the 0.9 s that open the lock
+    game->OnTensionButtonUp();
+    game->CloseMinigame();
+    RunFor(1.1);
+    EXPECT_EQ(abandoned, 0);
+
+    game->StartMinigame(2, 180.f, [&] { ++opened; });
+    Hold(game, 1.0);
+    RunFor(0.6);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(opened, 1);
 }
 
 // An out-of-range number changes neither tolerance nor damage. The first start therefore shows the
